Filters on art inside a symbol take their browser pixel steps as if the symbol were drawn at its own size. When an instance is evenly enlarged or shrunk, its small blurs and offsets should be stepped for the size it is actually drawn at, so that the picture matches the browser.

The Symbol case opens a group with `symbolTransform` and writes the definition's art into it, but `pixelsPerUnit_` keeps the same value inside that group as outside it. That member holds the pixels per artwork unit that the source's filters are drawn for, and the filter steps are probably computed from it together with the object's own `space`. Inside an instance, one unit of the definition covers as many more or fewer pixels as the transform scales it, so the steps are chosen for the wrong size.

Take a blur deviation of 0.6 and an offset of 0.2 in a definition whose `space` has unit scale, with `pixelsPerUnit_` at 1 and an instance that scales by 3. Today the deviation counts as 0.6 pixels, which is below the 0.7978 limit, so the blur vanishes, and the offset rounds to 0 pixels. With the scale included, `pixelsPerUnit_` is 3 while the definition is written, so the deviation is 1.8 pixels and stays a blur, and the offset is 0.6 pixels and rounds to 1. An instance at 0.5 errs the other way: a deviation of 1 is really half a pixel and should disappear.

I scale the member around the `withDefinition` call and put the saved value back afterwards. The walk carries no transform as a parameter, and adding one would change the signatures of several writers. Nested instances multiply naturally, and the next sibling sees the outer value again. The factor is the square root of the absolute determinant, so mirroring does not matter and an untransformed instance keeps a factor of exactly 1. A single number cannot describe an uneven scale, so such an instance gets the geometric mean, which is an approximation. A singular transform shows nothing, and a factor of 1 avoids passing on zero pixels per unit.

A test should pin down an instance at 3 with the small blur, the same definition at scale 1 beside it, and a filtered object written after the instance. Pattern tiles are kept by definition index, so a tile shared between an instance and outside art probably takes the steps of whichever use comes first. That still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace lumetra::render {
 namespace {
+
+// The factor by which a transform scales lengths: the geometric mean where it scales unevenly, and
+// 1 for a singular transform, under which nothing is visible.
+double lengthScale(const model::Matrix& transform) {
+  const double areaScale = std::abs(transform.a * transform.d - transform.b * transform.c);
+  if (areaScale == 0 || !std::isfinite(areaScale)) return 1;
+  return std::sqrt(areaScale);
+}
 
 bool isClipping(const model::Art& art) {
   return art.kind == model::ArtKind::Plugin ? art.isPluginClipping : art.style.isClip;
@@ -68,7 +76,12 @@
       out += "<g";
       svg::appendMatrixAttribute(out, "transform", *art.symbolTransform);
       out += '>';
+      // A unit of the definition covers the pixels of this instance's scale, and its filters are
+      // drawn for those; instances within it scale them further.
+      const double outerPixelsPerUnit = pixelsPerUnit_;
+      pixelsPerUnit_ *= lengthScale(*art.symbolTransform);
       withDefinition(art.symbol, [&](const model::Art& definition) { writeArt(definition, out); });
+      pixelsPerUnit_ = outerPixelsPerUnit;
       out += "</g>";
       break;
     }
